SaveAll, CloseAll and DeleteAll on the data source hub work through the sources present when the call starts. If saving, closing or deleting one source puts another source into the hub, the newcomer is skipped without any sign, so its data can stay unsaved, open or undeleted after a call that claims to cover everything. Sources added this way that are still in the hub should get the same operation, after those already there, and no source should be handled twice. Operations that keep adding sources must not make the call run forever: it should stop and report which sources it left out.

SaveAll, CloseAll and DeleteAll all go through Walk. Walk calls Sources() once, in the head of its range-based for loop, and runs the operation on each element of that vector. The copy is there for a good reason, which its comment gives: a source's operation may change the hub, and iterating over the live map during such a change would be unsafe. The cost is that the copy also fixes the set of sources at the start of the call.

The consequence is a silent gap. IDataSourceHub promises that every source is visited, but a source that enters the hub during the walk is not in the copy. Nothing throws for it, so errors stays empty and the caller sees a normal return. For SaveAll this means a model that is never written, and for CloseAll a source that stays open.

Take a hub with sources A and B, where saving A adds C. Under the present lines the vector is A, B, both are saved, and SaveAll returns while C is in the hub without having been saved. With the new lines the first pass takes A and B, the second pass finds C and saves it, and the third look at the hub finds nothing new, so the loop ends. Three Save calls happen in the order A, B, C.

I keep the copy and repeat it: after each pass Walk asks Sources() again and takes only what it has not taken before. Iterating over the map directly would reach appended entries too, since it keeps insertion order, but an operation that removes the entry being visited would invalidate the iterator. Repeated copies avoid that and leave the order of the original sources as it is. They also cost little, because an ordinary walk only makes one additional copy, which turns out to contain nothing new.

What counts as already taken has to be decided by object and not by identifier. Contains(const IDataSource&) already treats another object under the same identifier as a different source, and the walk should agree with it. If saving A removes B and adds a new object under B's identifier, the old B is still visited because it is in the first pass, and its replacement is visited in the second. Comparing identifiers would skip the replacement, which is the one that callers find in the hub afterwards. Conversely, a source that removes itself and adds itself again is the same object and is not handled a second time.

The set of taken sources therefore holds DataSourcePtr values. Hashing and equality of std::shared_ptr work on the stored address, which is the identity I want, and the ownership matters as well. With raw pointers, a source that is dropped during an early pass could be freed, a new one could be allocated at the same address, and the walk would wrongly skip it. Holding the pointers until Walk finishes rules that out.

Repeating the pass brings a risk that the single copy does not have: an operation that always adds another source would keep the walk going forever. That would probably show up at shutdown, where a hang is worse than an error. I limit the walk to 16 passes. Each later pass exists only because the one before it brought new sources, so the number of passes follows the depth of such a chain and not the number of sources. A hub with thousands of sources still needs a single working pass.

Stopping at the limit must not be silent, or the original gap returns in another form. The walk adds an InvalidOperationException to errors that lists the identifiers left out, and it travels in the same AggregateException as the other failures. For example, suppose the hub starts with one source and every Save adds one more. Today one source is saved and the call returns. With the new lines 16 sources are saved, and the seventeenth is named in an inner exception reading "Data sources were still being added after 16 passes. Left out: '...'." The outer message keeps its present wording with the method name.

Failures inside a pass behave as they do now. The exception is caught per source, stored, and the walk continues, also into the later passes. A source is marked as taken before its operation runs, so one that throws is not retried. A source that is added during a pass and removed again before that pass ends is never taken, which seems right to me, since it is no longer in the hub.

DeleteAll deserves a note for its callers. If some Delete registers a fresh source in place of the old one, that replacement is now deleted too, and a source that does this every time ends in the error at the limit where today the call succeeds. That follows from asking for everything in the hub to be deleted, but it is a visible difference, so I put it in a comment there. In CloseAll, the newcomers receive the same save flag because the lambda captures it once. SaveAll needs nothing of its own, and a false result from Save remains ignored.

Tests should pin down a source whose Save adds another, checking that both are saved once and in order, and the same for CloseAll with its flag and for DeleteAll. Another test should replace a source under its identifier during the walk and expect both objects to be visited. A third should keep adding sources and expect 16 visits and one inner exception naming the next source. A throwing source that also adds one should yield its own error while the added source is still handled.

@@ -1,13 +1,46 @@
 /*
  * Keeps data sources under their identifiers and runs save, close or delete over all of them. The
- * bulk operations share Walk, which visits a snapshot of the sources and reports failures together
- * at the end.
+ * bulk operations share Walk, which also goes on to sources added while it runs and reports failures
+ * together at the end.
  */
 #include "host/storage/DataSourceHub.h"
 
 #include <exception>
+#include <unordered_set>
 
 namespace Modules::Tessel::Storage {
+
+namespace {
+
+// The most passes a walk makes over the hub. A further pass is needed only when the one before it
+// brought new sources, so a walk that gets this far would probably never end.
+constexpr int MaxWalkPasses = 16;
+
+// The sources of `current` that are not in `taken` yet, in the same order; they are put there.
+// Compares the objects themselves, as DataSourceHub::Contains does.
+std::vector<DataSourcePtr> TakeNew(const std::vector<DataSourcePtr>& current,
+                                   std::unordered_set<DataSourcePtr>& taken) {
+    std::vector<DataSourcePtr> added;
+    for (const DataSourcePtr& source : current) {
+        if (taken.insert(source).second) {
+            added.push_back(source);
+        }
+    }
+    return added;
+}
+
+// The error for the sources a walk leaves out when it stops at MaxWalkPasses.
+std::exception_ptr LeftOutError(const std::vector<DataSourcePtr>& sources) {
+    std::string identifiers;
+    for (const DataSourcePtr& source : sources) {
+        identifiers += (identifiers.empty() ? "'" : ", '") + source->Identifier() + "'";
+    }
+    return std::make_exception_ptr(
+        Engine::InvalidOperationException("Data sources were still being added after " +
+                                          std::to_string(MaxWalkPasses) + " passes. Left out: " + identifiers + "."));
+}
+
+}  // namespace
 
 void DataSourceHub::Add(DataSourcePtr dataSource) {
     if (dataSource == nullptr) {
@@ -70,14 +103,26 @@
 template <class Operation>
 void DataSourceHub::Walk(const char* name, Operation operation) {
     std::vector<std::exception_ptr> errors;
-    // A copy: a source's operation may change the hub.
-    for (const DataSourcePtr& source : Sources()) {
-        try {
-            operation(*source);
-        } catch (...) {
-            // One failing source does not stop the rest; its exception is kept for the aggregate.
-            errors.push_back(std::current_exception());
+    // Owns the sources taken so far: one freed during the walk could leave its address to a new
+    // source, which would then be skipped.
+    std::unordered_set<DataSourcePtr> taken;
+    // Each pass goes over a copy: a source's operation may change the hub. Sources that it adds
+    // make up the next pass.
+    std::vector<DataSourcePtr> pass = TakeNew(Sources(), taken);
+    for (int passes = 0; !pass.empty(); ++passes) {
+        if (passes == MaxWalkPasses) {
+            errors.push_back(LeftOutError(pass));
+            break;
         }
+        for (const DataSourcePtr& source : pass) {
+            try {
+                operation(*source);
+            } catch (...) {
+                // One failing source does not stop the rest; its exception is kept for the aggregate.
+                errors.push_back(std::current_exception());
+            }
+        }
+        pass = TakeNew(Sources(), taken);
     }
     if (!errors.empty()) {
         throw Engine::AggregateException(std::move(errors),
@@ -91,11 +136,13 @@
 }
 
 void DataSourceHub::CloseAll(bool save) {
-    // Takes nothing out of the hub itself, so closed sources can still be found.
+    // Takes nothing out of the hub itself, so closed sources can still be found. Sources added while
+    // the others close are closed with the same `save`.
     Walk("CloseAll", [save](IDataSource& source) { source.Close(save); });
 }
 
 void DataSourceHub::DeleteAll() {
+    // A source that some Delete puts into the hub, even as a replacement, is deleted as well.
     Walk("DeleteAll", [](IDataSource& source) { source.Delete(); });
 }
 
